ReaderClient misreports a help file that changes while a reader is being started or asked. A replacement reader can silently serve a different file from the one opened before, so one listing may mix two files. A file removed or replaced at that moment comes back as CannotOpen or Unreadable, and Changed follows only on the next request. A file that no reader managed to open is later reported as Changed. A first open that coincides with a rename over the name fails needlessly. Callers reload on Changed, so these outcomes should say what really happened.

Outcome::Changed has a definite meaning for callers: the file is no longer the one that was opened, so open it again. The object list code in the help module compares the result of list with exactly that value. The client therefore has to report Changed when an opened file was replaced, and it must not report it for a file that was never opened. The present start and exchange miss this in several small ways, all of which concern when the identity is compared and when it is recorded.

The most serious case is in start. After the descriptor is opened and the reader is spawned, start assigns identityOf(opened) to m_identity and sets m_opened to true, whatever the two held before. That is right for a first open. When start replaces a reader that has ended, however, m_identity already describes the file the earlier reader opened, and overwriting it destroys the only evidence that the name now leads elsewhere.

exchange does call checkFile before it loops and again before a retry, but each of those calls looks at the name, and start then looks at the name again. A rename between the two looks goes unnoticed. Suppose the first reader opened inode 101, that reader is killed, and the name is switched to inode 102 just after the check passes. Today start records 102, the request is answered from 102, and the outcome is Ok. A caller part-way through a listing would then join pages from two files.

With the new code, start compares the identity of the descriptor it has just opened with m_identity whenever m_opened is true. In the example, 102 differs from 101, so start clears m_opened and returns Changed before anything is spawned. The next request finds m_opened false and opens inode 102 as a fresh file. Comparing the opened descriptor closes the gap, because that same descriptor is what the reader receives. Another check by name just before start would only make the window smaller.

The second case is the moment at which m_opened becomes true. Today that happens before the Hello arrives, so a first open that fails there returns CannotOpen but leaves m_opened set. The member is meant to say whether m_identity is the file a reader opened, and here no reader opened it.

Take a help file that is still being copied into place. The first request starts a reader, its Hello has a status other than Ok, and the caller gets CannotOpen. Once the copy is complete, the size and times differ from the recorded ones, so the next request yields Changed although there was no earlier file to change from. I move both assignments to after the Hello is accepted. The same sequence then gives CannotOpen followed by an ordinary open. If an earlier reader did open the file and only its replacement fails, m_opened remains true from that earlier success, which is what I want.

The third case is a failure whose cause is the change itself. If the file is removed after the check and before start looks at it, the stat fails and exchange passes CannotOpen on. Only the following request would notice that the recorded file is gone and answer Changed. I let exchange call checkFile once start has failed, and prefer its answer when it is not Ok. Doing this in exchange covers every failing return of start in one place, including a failed spawn or a missing Hello.

This depends on checkFile answering Ok when no file has been opened, so that a plain missing file still gives CannotOpen. It should behave that way, since there is nothing to compare, but I will confirm it before relying on it. It also explains why the move of m_opened belongs with this step: otherwise a failed first open could consult an identity that no reader ever confirmed.

The same reasoning applies once a request has been sent. When sending or receiving fails and no retry is allowed, exchange returns Unreadable without looking at the file. When the reader answers Failed, the result is Unreadable as well. A help file rewritten in place during a read can plausibly cause either. I put the checkFile call ahead of the retry decision and add one after the switch for the Failed status, so Unreadable is returned only if the file still matches.

I considered checking the file after successful answers too, and decided against it. It would add a stat to every good request and discard answers that may be perfectly sound, and the check before the next request still reports the change. NotFound also passes through as it does today. The extra stat is therefore paid only on paths that have already failed, where its cost does not matter.

The last case is the first open itself. start calls stat on the name, opens it, and refuses the result if the device or inode differs. With inode 101 at the stat and inode 102 at the open, it returns CannotOpen even though both are good regular files, and replacing a file by rename is a common way to update it. I keep the comparison but let a mismatch start another round. The second round sees 102 both times and succeeds. The limit is three rounds, so a name that keeps moving is refused in the end and start cannot loop forever.

That loop is the reason for taking the opening out of start into a helper, openRegular, which returns the descriptor and fills in its identity. Nested in start, the loop would obscure the comparison that follows it. A missing file, a FIFO or a failing open still ends at once with an invalid descriptor, which start turns into CannotOpen. Only a mismatch between the checked file and the opened one leads to another round.

Some behaviour has to stay as it is. A reader that vanishes on the first attempt is still replaced once, and a timeout on an unchanged file still ends in Unreadable after stop. Restarting on the same file gives equal identities, so it proceeds as before. Running out of descriptors during a restart remains CannotOpen, because the later check finds the file unchanged. A change of permissions alters the status change time, which is part of the identity, so it counts as a change here as it does elsewhere.

Tests can pin the deterministic parts. One should open garbage and expect CannotOpen, then write a good help file under the same name and expect Ok directly. Another should use a small substitute reader that replaces the help file and exits without answering, and expect Changed from that very request and a fresh open from the next. A third should keep the file intact while the reader fails, and expect Unreadable. The renames that fall between stat and open are hard to time from outside, so I would rely on reading the code for those.

@@ -67,6 +67,38 @@
     // The lowest free number at or above 10, marked close-on-exec, keeps the copy clear of 3 and
     // 4; on failure fcntl gives -1, which start checks for.
     return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// How often a name that is being replaced is looked at again before it is given up.
+constexpr int kOpenRounds = 3;
+
+// The regular file under the name, with its identity, or an invalid descriptor when there is
+// none that can be opened.
+Descriptor openRegular(const std::filesystem::path &path, FileIdentity *identity)
+{
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // Only a regular file, opened without waiting: a FIFO under the name would block the
+        // open.
+        struct stat named
+        {
+        };
+        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+            return Descriptor();
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat opened
+        {
+        };
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+            return Descriptor();
+        // The opened descriptor must be the same regular file that was checked by name. A file
+        // renamed into place between stat and open fails this, and the next round finds it.
+        if (S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino) {
+            *identity = identityOf(opened);
+            return file;
+        }
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -130,21 +162,17 @@
 
 Outcome ReaderClient::start()
 {
-    // Only a regular file, opened without waiting: a FIFO under the name would block the open.
-    struct stat named
-    {
-    };
-    if (::stat(m_helpFile.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    FileIdentity identity;
+    Descriptor file = openRegular(m_helpFile, &identity);
+    if (file.get() < 0)
         return Outcome::CannotOpen;
-    Descriptor file(::open(m_helpFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat opened
-    {
-    };
-    // The opened descriptor must be the same regular file that was checked by name, so a name
-    // swapped between stat and open is refused.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return Outcome::CannotOpen;
+    // A replacement reader must get the file the earlier one opened. Another file under the name
+    // is reported here, on the very descriptor that would be handed over, and the next request
+    // opens it afresh.
+    if (m_opened && identity != m_identity) {
+        m_opened = false;
+        return Outcome::Changed;
+    }
     Descriptor handed = moveAbove(std::move(file));
 
     int ends[2] = {-1, -1};
@@ -200,10 +228,6 @@
     m_pid = pid;
     m_socket = std::move(ours);
     ::fcntl(m_socket.get(), F_SETFL, ::fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK);
-    // The identity comes from the descriptor that was handed over, so checkFile compares later
-    // states of the name with exactly that file.
-    m_identity = identityOf(opened);
-    m_opened = true;
 
     Answer hello;
     // The reader must send an Ok Hello within one deadline, or it is killed and the open fails.
@@ -213,6 +237,11 @@
         return Outcome::CannotOpen;
     }
     m_layers = hello.layers;
+    // The identity comes from the descriptor that was handed over, so checkFile compares later
+    // states of the name with exactly that file. It is recorded only now: a file no reader could
+    // open has nothing to change from.
+    m_identity = identity;
+    m_opened = true;
     return Outcome::Ok;
 }
 
@@ -293,8 +322,12 @@
         if (m_pid > 0 && readerEnded())
             stop();
         if (m_pid <= 0) {
-            if (const Outcome started = start(); started != Outcome::Ok)
-                return started;
+            if (const Outcome started = start(); started != Outcome::Ok) {
+                // A file opened before may fail to open again because it was removed or replaced
+                // since the last check: that is reported as the change it is.
+                const Outcome file = checkFile();
+                return file != Outcome::Ok ? file : started;
+            }
         }
         m_peerGone = false;
         // Send and receive share one deadline for the whole exchange.
@@ -302,18 +335,19 @@
         if (sendFrame(framed(encodeRequest(request)), deadline) &&
             receiveAnswer(answer, deadline) && answer->op == request.op)
             break;
-        // Only the first attempt may retry, and only after a vanished peer; timeouts and bad
-        // answers end in Unreadable.
         const bool retry = m_peerGone && attempt == 0;
         stop();
+        // A file that changed under the request explains the failure, whatever form it took, and
+        // needs no replacement reader.
+        if (const Outcome file = checkFile(); file != Outcome::Ok)
+            return file;
+        // Only the first attempt may retry, and only after a vanished peer; timeouts and bad
+        // answers on an unchanged file end in Unreadable.
         if (!retry)
             return Outcome::Unreadable;
-        // Checked again so that a replacement reader is never started on a file that changed in
-        // the meantime.
-        if (const Outcome file = checkFile(); file != Outcome::Ok)
-            return file;
-    }
-    // Only the reader's own status is left: NotFound passes through and Failed becomes Unreadable.
+    }
+    // Only the reader's own status is left: NotFound passes through, and Failed becomes
+    // Unreadable unless the file changed while the reader worked on it.
     switch (answer->status) {
     case Status::Ok:
         return Outcome::Ok;
@@ -322,6 +356,8 @@
     case Status::Failed:
         break;
     }
+    if (const Outcome file = checkFile(); file != Outcome::Ok)
+        return file;
     return Outcome::Unreadable;
 }
 
